The Win32 output file tests build their temporary paths in the process's ANSI code page, but OutputFile takes its path in UTF-8. On a machine whose temporary folder has a non-ASCII character in its name, the tests can fail although OutputFile is correct, and the check for a missing folder can pass or fail for the wrong reason. The tests should work wherever the temporary folder is, with OutputFile and the test itself meaning the same file. They should also check that a file name outside ASCII, given in UTF-8, reaches the file of that name.

TempPath calls GetTempPathA, so the folder it returns is encoded in the ANSI code page of the process. The tests then hand that same string to zv::cli::OutputFile. The header says of that constructor that its path is in UTF-8, so the two sides agree only while the folder name is plain ASCII or the process code page happens to be UTF-8. The temporary folder usually sits under the user's profile, so a non-ASCII account name is enough to break this.

Take a temporary folder of C:\Users\é\AppData\Local\Temp\ under code page 1252. GetTempPathA gives é as the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte here is the backslash 5C, which cannot continue it, so the string is not valid UTF-8. OutputFile then probably fails to open it or looks for a folder with a replacement character, and the ASSERT_EQ on existing.Error() fails. With the wide call the folder stays intact as UTF-16, and converting it gives the bytes C3 A9 for é, which is what OutputFile expects. For a plain ASCII folder the strings passed to OutputFile are the same bytes as today.

The missing-folder test has a quieter form of the same problem. It expects ENOENT because zavlo384-no-such-folder does not exist. If the temporary folder itself is already garbled, ENOENT may come from that part of the path instead, or a different errno value may come from the conversion. Either way the result no longer says anything about the folder the test means to be missing.

The fault is in the test's helper and not in OutputFile, whose contract is clear, so I correct the helper. TempPath calls GetTempPathW and returns a std::filesystem::path, which holds wide characters on Windows. DeleteFileW takes its c_str() directly, and std::ifstream can be opened from the path itself. A small Utf8 function gives the form that OutputFile takes, and it is applied only where a path goes to OutputFile. One detail of the wide call matters: its size argument counts characters, so sizeof folder would overstate the buffer, and I pass MAX_PATH + 1.

Returning UTF-8 from TempPath and leaving the rest alone would only move the mismatch, because DeleteFileA reads its argument in the ANSI code page and would then miss the file. The conversions that std::filesystem offers are also awkward: string() does not promise UTF-8 on Windows, and u8string() changes its return type between C++17 and C++20. WideCharToMultiByte with CP_UTF8 says exactly what is wanted, works under both standards, and comes from windows.h, which the tests include already. It is called once for the length and once for the bytes. The input is never empty, since TempPath always appends a name.

In the concurrent test, I convert the path once before the threads start, and the lambda captures the resulting string by reference. Each writer still constructs its own OutputFile, so the handles stay as independent as before. The number of writers, the number of lines and the text they write are not affected.

Correcting the helper alone would leave the encoding untested on a machine with an ASCII temporary folder. I therefore add a test whose file name has a Greek alpha and a Cyrillic zhe, written as \u03b1 and \u0436 so that the encoding of the source file does not matter. In UTF-8 they are CE B1 and D0 B6. If OutputFile took those bytes as code page 1252, it would create a file with four other characters in its name.

The new test writes one line through OutputFile under the UTF-8 name and reads it back through the wide name. Checking Error() alone would not be enough, because a wrongly decoded name can still be created without any error. Only reading from the file with the intended name shows that both names mean the same file. The reader is closed before DeleteFileW runs, since an open stream would normally prevent the deletion on Windows.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -17,17 +18,29 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
-    char folder[MAX_PATH + 1];
-    const DWORD n = GetTempPathA(sizeof folder, folder);
-    return std::string(folder, n) + name;
+// Wide, so that a temporary folder in any script survives whatever the code page.
+std::filesystem::path TempPath(const wchar_t* name) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    return std::filesystem::path(std::wstring(folder, n) + name);
+}
+
+// `path` as OutputFile takes it.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 TEST(Win32OutputFile, ConcurrentAppendersKeepEveryLineWhole) {
-    const std::string path = TempPath("zavlo384-append-test.log");
-    DeleteFileA(path.c_str());
+    const std::filesystem::path path = TempPath(L"zavlo384-append-test.log");
+    const std::string utf8Path = Utf8(path);
+    DeleteFileW(path.c_str());
     {
-        zv::cli::OutputFile existing(path);  // created when missing
+        zv::cli::OutputFile existing(utf8Path);  // created when missing
         ASSERT_EQ(existing.Error(), 0);
         ASSERT_EQ(existing.Write("first\n"), 0);
     }
@@ -35,8 +48,8 @@
     constexpr int kLines = 300;
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
-        writers.emplace_back([&path, w] {
-            zv::cli::OutputFile file(path);
+        writers.emplace_back([&utf8Path, w] {
+            zv::cli::OutputFile file(utf8Path);
             for (int i = 0; i < kLines; ++i) {
                 // Long enough that a write at a stale end would overwrite a neighbour's.
                 const std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
@@ -61,11 +74,29 @@
         EXPECT_EQ(line.size() - x - 1, static_cast<std::size_t>(50 + i % 40)) << line;
         EXPECT_TRUE(seen.insert(line.substr(0, x)).second) << line;
     }
-    DeleteFileA(path.c_str());
+    DeleteFileW(path.c_str());
+}
+
+TEST(Win32OutputFile, AUtf8PathReachesTheFileOfThatName) {
+    // A Greek and a Cyrillic letter: few code pages have both.
+    const std::filesystem::path path = TempPath(L"zavlo384-\u03b1\u0436-test.log");
+    DeleteFileW(path.c_str());
+    {
+        zv::cli::OutputFile file(Utf8(path));
+        ASSERT_EQ(file.Error(), 0);
+        ASSERT_EQ(file.Write("line\n"), 0);
+    }
+    std::string line;
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::getline(in, line);
+    }
+    EXPECT_EQ(line, "line");
+    DeleteFileW(path.c_str());
 }
 
 TEST(Win32OutputFile, AFileThatCannotBeOpenedSaysWhy) {
-    const zv::cli::OutputFile file(TempPath("zavlo384-no-such-folder\\log.txt"));
+    const zv::cli::OutputFile file(Utf8(TempPath(L"zavlo384-no-such-folder\\log.txt")));
     EXPECT_EQ(file.Error(), ENOENT);
 }
 
